The scene reader tests should show that a load which never becomes the active scene leaves no trace. Today the bad-file test runs against a scene with a single bare object, so damage to components, children or templates would go unnoticed. The unreadable-file test runs with no loaded scene at all. Compare the full content of a richer running scene after a bad file, an unreadable file and a good scene that is dropped, and check that no component wakes. Also check that a good scene loads the same after failures involving template files.

The bad-file test wants to prove two things about each row: the reader gives one exact warning, and the scene already running survives. The first half is strict, because the whole list of warnings is compared. The second half is thin. It compares the address of the active scene and the number of its roots, then looks at the one root it finds. That catches a reader that replaces the active scene, but little else.

The cause lies in the scene that plays the running part. It is one object with id 1 and the name "Running", with no components, no children and no templates. There is nothing in it that a faulty load could damage except that object itself. A reader that overwrote a field, attached a stray child or added a template to the active scene would mostly pass, because the checks do not look there.

The same scene also weakens rows that ask for something absent. Take the dangling parent row, where "Arm" names parent 7 and the expected text is that there is no parent with id 7. Today no object in the running scene was loaded with id 7 either. A reader that looked ids up beyond its own file would therefore still report the same warning, and the row could not tell the difference. If the running scene does contain an object with id 7, the same expectation becomes a real statement about where the reader searches.

So I want a running scene with some substance, and I put it in one constant, kRunningScene. It keeps a single root called "Running", so the root count of 1 in the loop still holds. The root gets a Waker and a Probe, a child with id 7 carries a Marker with value 5, and a template with id 99 is called "Nothing". Those ids and that name are chosen because rows of the table ask for them in vain.

For the comparison I do not want to list fields by hand. The test support already has Describe, which turns a whole scene into a plain value: names, tags, transforms, components with their fields, children and templates, with references written as paths. It exists so that two scenes can be compared, and taking it twice from one scene fits that use exactly. A handwritten set of expectations would cover less and would need updating whenever Probe gains a field.

Describe does not say which scene object it came from, so it cannot replace the address check. A new scene with identical content would give an equal description. The snapshot therefore holds three things: the address of the active scene, its description, and the current Waker::woken list. ExpectUntouched compares all three, so the existing address comparison moves into it instead of disappearing, and the root count check in the loop stays where it is.

The woken list matters because Describe covers only state, not hooks that ran. A Waker appends its object's name when it is created in a live scene, so after activation the list holds "Running" and must hold nothing more after a failed load. For that to mean anything, some bad file has to contain a Waker. I add two rows for this: one where a sound object called "Sleeper" with a Waker precedes the object at fault, and one where the Waker sits on the faulty object, ahead of the broken Probe.

With the "Sleeper" row the values are easy to follow. The file has object 2 "Sleeper" with a Waker and object 1 "Arm" with parent 7. The warning is the same one the dangling parent row already expects, because the fault is the same. The woken list must still be just "Running". If the reader woke objects before noticing the fault, the list would read "Running", "Sleeper" and the comparison would fail. Under the present lines no check would see that.

For both new rows I reuse warning texts whose faults are already pinned elsewhere in the table, with the same object, component and field names. I do not introduce a file with two faults, since which one the reader reports first is a question of its internal order and not something this test should fix by accident. Each new row therefore has one fault and one possible warning.

A good scene that is loaded and then thrown away is the other way a load can come to nothing. The comment on BuildsNothingAliveUntilActivated already says that a caller may load a scene, inspect it and drop it. That test activates its scene, though, so the dropping is never exercised. A short test beside it loads a "Sleeper" scene while kRunningScene is active, compares the snapshot, resets the pointer and compares again. The second comparison covers destruction, where the freed objects could in principle disturb the live ones.

The unreadable file needs the same treatment. Its test checks that LoadFile returns null and that the single warning names the full path, but it activates no scene first, so it says nothing about one that is running. Activating kRunningScene at the start and comparing the snapshot at the end closes that, and both existing checks stay as they are. Loading kRunningScene must itself produce no warning, otherwise the exact list would not match, and that is a useful check of the constant too.

The last trace a failure could leave is inside the reader and not in the world. Template files are the likely place: a list of templates currently being expanded, used to detect a template that includes itself, would do harm if a failure left an entry in it. I cannot say from here whether the reader keeps anything of the kind between calls, and it probably does not. The test needs only the outcome: the same good text gives an equal description before and after a failure.

That test loads an instance of Guard once and keeps its description. It then fails in three ways: through the template Loop that includes itself, through BadGuard with a fault inside the template file, and through an override of a field that Marker does not have. After each failure the good text is loaded again and must give no warnings and an equal description. The log is cleared between the two loads, so the empty list speaks only about the good one. Comparing by path is essential here, since the two scenes have different pointers.

I keep the helpers in this test file and do not extend the fixture, since they serve only these load tests and the shared support header can stay as it is. ExpectUntouched uses non-fatal checks, so one row can report a changed description and a stray wake together, and the SCOPED_TRACE in the loop still names the row. None of this asks the reader for new behaviour. It states in full what the existing tests already claim in part, so I expect it to pass as the program stands.

@@ -11,6 +11,41 @@
 using engine::Object;
 using engine::Quaternion;
 using engine::Vector3;
+
+// The scene that runs while another load fails or is dropped. It has a single root, but also a
+// child, components and a template, so that damage to any of them shows. The ids 7 and 99 and the
+// template name "Nothing" are ones that bad files below ask for in vain: a reader that looked
+// beyond its own file would find them here.
+constexpr const char* kRunningScene = R"({
+  "objects": [
+    {"id": 1, "name": "Running", "tag": "Player", "position": [1, 2, 3], "components": [
+      {"type": "Waker"},
+      {"type": "Probe", "fields": {"label": "running", "target": {"object": 7}, "spawn": {"template": "Nothing"}}}]},
+    {"id": 7, "name": "Lantern", "parent": 1, "components": [{"type": "Marker", "fields": {"value": 5}}]}
+  ],
+  "templates": [
+    {"id": 99, "name": "Nothing", "components": [{"type": "Marker", "fields": {"value": 3}}]}
+  ]
+})";
+
+// What a load that is never activated must leave as it was.
+struct RunningScene {
+  const engine::Scene* scene = nullptr;
+  engine::Value description;
+  std::vector<std::string> woken;
+};
+
+RunningScene SnapshotOf(engine::World& world) {
+  return {&world.ActiveScene(), Describe(world.ActiveScene()), Waker::woken};
+}
+
+// The address tells the untouched scene from a new one with the same content; the description
+// covers its objects and templates, and the woken list any hook that ran.
+void ExpectUntouched(engine::World& world, const RunningScene& before) {
+  EXPECT_EQ(&world.ActiveScene(), before.scene);
+  EXPECT_EQ(Describe(world.ActiveScene()), before.description);
+  EXPECT_EQ(Waker::woken, before.woken);
+}
 
 // Feeds scene JSON to the scene reader, as inline text through LoadText or from fixture files
 // through LoadFile, and checks the object tree that comes back. Objects are looked up by name with
@@ -115,6 +150,19 @@
   EXPECT_EQ(Waker::woken, (std::vector<std::string>{"Sleeper"}));
 }
 
+// A scene that is loaded and thrown away disturbs the running one neither while it exists nor when
+// its objects are freed.
+TEST_F(SceneTest, DroppedSceneLeavesTheRunningScene) {
+  world.ActivateScene(LoadText(kRunningScene));
+  const RunningScene before = SnapshotOf(world);
+  std::unique_ptr<engine::Scene> scene =
+      LoadText(R"({"objects": [{"id": 1, "name": "Sleeper", "components": [{"type": "Waker"}]}]})");
+  ASSERT_NE(scene, nullptr);
+  ExpectUntouched(world, before);
+  scene.reset();
+  ExpectUntouched(world, before);
+}
+
 // The Courtyard fixture places the Guard template twice. GuardA keeps the template's field values
 // and GuardB replaces some, so comparing the two shows both that overrides apply and that they
 // stay within their own instance.
@@ -234,6 +282,31 @@
   EXPECT_EQ(linkCopy->Child(0)->GetTransform().LocalScale(), (Vector3{1, 0.1f, 2}));
 }
 
+// A failure part way through a template file must not affect later loads. The scenes are loaded
+// apart, so they are compared by description and not by pointer.
+TEST_F(SceneTest, LoadsTheSameSceneAfterAFailureAsBefore) {
+  const std::string good = R"({"objects": [{"id": 4, "name": "Watch", "instance": "Guard"}]})";
+  std::unique_ptr<engine::Scene> first = LoadText(good);
+  ASSERT_NE(first, nullptr) << ::testing::PrintToString(Warnings());
+  const engine::Value expected = Describe(*first);
+
+  const std::string badTexts[] = {
+      R"({"objects": [{"id": 4, "instance": "Loop"}]})",
+      R"({"objects": [{"id": 4, "name": "Bad", "instance": "BadGuard"}]})",
+      R"({"objects": [{"id": 4, "instance": "Guard", "overrides": [{"object": "Body", "component": "Marker", "field": "size", "value": 1}]}]})",
+  };
+  for (const std::string& bad : badTexts) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(LoadText(bad, "bad.json"), nullptr);
+    // Only warnings of the good load count below.
+    engine::Log::Clear();
+    std::unique_ptr<engine::Scene> next = LoadText(good);
+    ASSERT_NE(next, nullptr) << ::testing::PrintToString(Warnings());
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Describe(*next), expected);
+  }
+}
+
 // One row of the table in the next test: what labels a failure, text is the whole file to load,
 // and warning is compared character for character, so a change to the reader's wording has to be
 // made here as well.
@@ -244,10 +317,10 @@
 };
 
 TEST_F(SceneTest, BadFileFailsWithOneNamedWarningAndLeavesTheRunningScene) {
-  world.ActivateScene(LoadText(R"({"objects": [{"id": 1, "name": "Running"}]})"));
-  // The address is kept so that the loop can tell the untouched scene from a new one with the same
-  // content.
-  engine::Scene* running = &world.ActiveScene();
+  world.ActivateScene(LoadText(kRunningScene));
+  // Shows that the Waker does report here, so an unchanged list in the loop means something.
+  ASSERT_EQ(Waker::woken, (std::vector<std::string>{"Running"}));
+  const RunningScene before = SnapshotOf(world);
 
   // This opening is left unclosed on purpose. A row appends its fields object and then }]}]},
   // which closes the component, the component list, the object, the object list and the document,
@@ -294,6 +367,12 @@
        "argument given"},
       {"dangling parent", R"({"objects": [{"id": 1, "name": "Arm", "parent": 7}]})",
        "object 1 \"Arm\": no parent with id 7"},
+      {"fault after an object that would wake",
+       R"({"objects": [{"id": 2, "name": "Sleeper", "components": [{"type": "Waker"}]}, {"id": 1, "name": "Arm", "parent": 7}]})",
+       "object 1 \"Arm\": no parent with id 7"},
+      {"fault on an object that would wake",
+       R"({"objects": [{"id": 1, "name": "Guard", "components": [{"type": "Waker"}, {"type": "Probe", "fields": {"speed": "fast"}}]}]})",
+       "object 1 \"Guard\", component Probe, field \"speed\": expected a number"},
       {"parent cycle",
        R"({"objects": [{"id": 3, "name": "Root"}, {"id": 1, "name": "A", "parent": 2}, {"id": 2, "name": "B", "parent": 1}]})",
        "object 1 \"A\": its parents form a cycle (1 -> 2 -> 1)"},
@@ -341,7 +420,7 @@
     if (marker != std::string::npos) expected.replace(marker, 3, templatesFolder);
     EXPECT_EQ(LoadText(bad.text, "bad.json"), nullptr);
     EXPECT_EQ(Warnings(), (std::vector<std::string>{expected}));
-    EXPECT_EQ(&world.ActiveScene(), running);
+    ExpectUntouched(world, before);
     // The size is asserted because the next line indexes the list. A failure here ends the whole
     // test, so the remaining rows are not tried.
     ASSERT_EQ(world.ActiveScene().RootObjects().size(), 1u);
@@ -352,9 +431,12 @@
 // LoadFile names the file by its full path in the warning, unlike LoadText, which uses the label
 // it is given.
 TEST_F(SceneTest, UnreadableFileFailsWithOneWarning) {
+  world.ActivateScene(LoadText(kRunningScene));
+  const RunningScene before = SnapshotOf(world);
   const std::string path = FixturesFolder() + "/scenes/Absent.json";
   EXPECT_EQ(engine::SceneReader::LoadFile(world, "Absent", path), nullptr);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Cannot load " + path + ": cannot read the file"}));
+  ExpectUntouched(world, before);
 }
 
 }  // namespace
